A vehicle file can carry the limits of the controller that will drive the line: a margin on top of the safety margin, a top speed and the farthest spacing of the rows. The race-line export tests write no vehicle file with any of these, so an exporter that dropped them on the way from the car's file to the race-line file could pass. Cover them end to end: the controller's margin kept from a circuit's own edges and from a map's walls, the row spacing respected when none is asked for, and the limits on speed and margin named in the written file.

The export tests run the real program and judge the race-line file it writes. The only vehicle file they write is `published.car`, which holds the six required keys and stops at `top_speed_mps`. The other runs name a built-in car, `racecar` or `f1tenth`. No run therefore hands the program a file with `controller_margin_m`, `controller_top_speed_mps` or `controller_row_spacing_m`, although the vehicle format documents all three.

That leaves a gap in what the tests can notice. `Vehicle::Clearance()` is half the width plus the safety margin plus the controller's margin. If the exporter read a car's file and the controller's part got lost before the corridor was built, the line would run closer to the edges than the team asked for. No present case would show that for a car read from a file, because `published.car` has no controller margin to lose.

The clearance tests already measure the right thing, the least distance to the source's edges or to the map's walls. They need a car whose controller margin is a large share of its clearance. I could invent a car with round numbers, but then I would have to know that it fits every circuit and the hangar map, because a track narrower than the car and its margins is refused. An invented width would rest on guesswork about the data.

Instead I start from a built-in car and move nine tenths of its safety margin into the controller's margin. The sum stays the same, so the clearance stays the same to within rounding, and the car fits wherever the built-in one does. The expected value is then the built-in car's `Clearance()`, which these tests already use. `StrayingCar` does this, and `VehicleFile` writes the result as a vehicle file.

As an example, take a car 2 m wide with a safety margin of 0.5 m and no controller margin. Its clearance is 1 + 0.5 = 1.5 m. After the move it has a safety margin of 0.05 m and a controller margin of 0.45 m, and the clearance is still 1.5 m. An exporter that ignored the controller would plan for 1.05 m. Where the line touches its corridor it would come 0.45 m too near, far beyond the 1e-3 m that the circuit test allows.

`VehicleFile` lists every key beside its field and leaves out the values that are not finite. An absent switch speed, speed cap or row spacing is an infinity in `Vehicle`, and in the file its absence is expressed by leaving the key out. Numbers go through `FormatShortest`, which reads back as exactly the same value, so the car the program sees is the car the test holds. I leave the literal text of `published.car` as it is, since that case does not change.

In the circuit test the new case runs with `--track-width csv`, as the `racecar` case does. The output folder there is chosen by the `published` flag, so a third case would write into the folder of the first. If a later run then wrote nothing, the file of the earlier one could be read in its place. I give each case its own folder name in the table, which also removes the conditional.

The map test fixes `--vehicle f1tenth` in the arguments for every case. I move the vehicle into the table, so that the hangar map can also run with the straying car, and put it in the trace so that a failure says which car it was. The single `clearance` of that test still holds for all cases, because both cars have the same one. The tolerance of half a cell stays.

Row spacing needs something the tests do not read today. `LinePoints` takes x and y of each row and skips the first column, s. For a row "12.5; 3; -4; ..." it returns the point (3, -4) and drops 12.5. I let `LineRows` return s together with the point, so the same row gives s = 12.5 and (3, -4), and keep `LinePoints` as a thin wrapper so that its present uses stay as they are. A row whose s is not a number now fails the test as well, which is a sharper check.

A fixed spacing in metres would be weak: if the track's own spacing were already finer, the test would pass without the key having any effect. So the test first exports the circuit with `racecar` and takes the step between the first two rows as the spacing in use. It then asks for half of that through the car's file. If the first export steps by 2 m, for example, the controller's limit is 1 m, and a program that ignores the key keeps stepping by 2 m and fails.

Two measures are worth pinning down. The step in s must not exceed the limit by more than a millimetre, which leaves room for rounding in the file. The straight distance between neighbouring points is checked too, because a controller steers to the points and not to the s column. A chord is no longer than the arc it spans, but points may probably be shifted slightly when the line is held inside its corridor, so I allow one per cent there. A doubled spacing is far outside both tolerances.

The closing row needs no special treatment. The file ends with the first row again, and the last stretch is at most one spacing long, so it meets the same bound as the others. Unlike the circuit test, which pops that row before measuring clearance, this test keeps it, so the closing gap is checked as well.

For the speed cap I stay with what is documented. `ControllerLimitsNote` gives the text by which the race-line file's comment names the controller's top speed and margin. The test computes the note for the same car and looks for it in the file's bytes, after making sure that it is not empty, since an empty text would be found anywhere. Checking the speed column itself would mean assuming its position in the row, which nothing in these tests states beyond s, x and y, so I leave that out.

The cost is run time: three more circuit exports, one more map export and two for the new test. That seems fair for limits a team relies on to keep a real car off a wall. Nothing existing is loosened: every present case keeps its options and its expected values, and the new ones pass through the same assertions.

@@ -34,31 +34,85 @@
     return std::abs(c.red() - r) <= 24 && std::abs(c.green() - g) <= 24 && std::abs(c.blue() - b) <= 24;
 }
 
-// x and y of every row of a race-line file: "s; x; y; ...".
-std::vector<CanvasPoint> LinePoints(const QString& path)
+struct LineRow {
+    double s = 0; // metres along the line
+    CanvasPoint point;
+};
+
+// s, x and y of every row of a race-line file: "s; x; y; ...".
+std::vector<LineRow> LineRows(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
-    std::vector<CanvasPoint> out;
+    std::vector<LineRow> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line[0] == 's')
             continue;
         const std::size_t a = line.find_first_not_of(' ', line.find(';') + 1);
         const std::size_t b = line.find_first_not_of(' ', line.find(';', a) + 1);
-        const DecimalScan x = ScanDecimal(std::string_view(line).substr(a)),
+        const DecimalScan s = ScanDecimal(std::string_view(line).substr(line.find_first_not_of(' '))),
+                          x = ScanDecimal(std::string_view(line).substr(a)),
                           y = ScanDecimal(std::string_view(line).substr(b));
-        if (x.length == 0 || y.length == 0) {
+        if (s.length == 0 || x.length == 0 || y.length == 0) {
             ADD_FAILURE() << "not a row: " << line;
             return {};
         }
-        out.push_back({x.value, y.value});
+        out.push_back({s.value, {x.value, y.value}});
     }
     return out;
+}
+
+// x and y alone.
+std::vector<CanvasPoint> LinePoints(const QString& path)
+{
+    std::vector<CanvasPoint> out;
+    for (const LineRow& r : LineRows(path))
+        out.push_back(r.point);
+    return out;
+}
+
+// The car as a vehicle file; a limit it does not have is left out.
+QByteArray VehicleFile(const Vehicle& v)
+{
+    const struct {
+        const char* key;
+        double value;
+    } entries[] = {
+        {"width_m", v.widthM},
+        {"safety_margin_m", v.safetyMarginM},
+        {"max_lateral_acceleration_mps2", v.maxLateralAccelerationMps2},
+        {"max_acceleration_mps2", v.maxAccelerationMps2},
+        {"max_braking_mps2", v.maxBrakingMps2},
+        {"top_speed_mps", v.topSpeedMps},
+        {"drive_switch_speed_mps", v.driveSwitchSpeedMps},
+        {"controller_top_speed_mps", v.controllerTopSpeedMps},
+        {"controller_margin_m", v.controllerMarginM},
+        {"controller_row_spacing_m", v.controllerRowSpacingM},
+    };
+    std::string text;
+    for (const auto& e : entries)
+        if (std::isfinite(e.value))
+            text += std::string(e.key) + " = " + FormatShortest(e.value) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// A built-in car with most of its safety margin given to its controller
+// instead: its clearance is the built-in's, so it fits wherever that one
+// does, but a line that forgets the controller comes much nearer the edges.
+Vehicle StrayingCar(const char* name)
+{
+    Vehicle v = *BuiltInVehicle(name);
+    const double moved = 0.9 * v.safetyMarginM;
+    v.safetyMarginM -= moved;
+    v.controllerMarginM += moved;
+    return v;
 }
 
 // A race line written from a circuit file keeps its car's clearance from
 // every point of the file's own edges (the polygons through its rows):
 // - racecar with the circuit drawn at its median width, a surface wider
 //   than the real track where the real one is narrow;
+// - the same with most of that car's margin its controller's, read from a
+//   vehicle file;
 // - the published lines' car (0.75 m a side) with the circuit drawn 2 m
 //   wider than its widest row, on a canvas large enough that the map's
 //   cells, which the line keeps clear of too, are a few decimetres: the
@@ -77,14 +131,19 @@
                                        "\nsafety_margin_m = " + FormatShortest(published::kCarMarginM) +
                                        "\nmax_lateral_acceleration_mps2 = 9.81\nmax_acceleration_mps2 = 5.83\n"
                                        "max_braking_mps2 = 9.81\ntop_speed_mps = 70\n"));
+    WriteAll(dir.filePath("straying.car"), VehicleFile(StrayingCar("racecar")));
     const struct {
         QStringList options;
         double clearance;
         bool published; // drawn wider than the widest row, measured against the published line
+        const char* folder;
     } cases[] = {
-        {{"--vehicle", "racecar", "--track-width", "csv"}, BuiltInVehicle("racecar")->Clearance(), false},
+        {{"--vehicle", "racecar", "--track-width", "csv"},
+         BuiltInVehicle("racecar")->Clearance(), false, "racecar"},
+        {{"--vehicle", dir.filePath("straying.car"), "--track-width", "csv"},
+         BuiltInVehicle("racecar")->Clearance(), false, "straying"},
         {{"--prefs", dir.filePath("big.ini"), "--vehicle", dir.filePath("published.car")},
-         published::kCarWidthM / 2 + published::kCarMarginM, true},
+         published::kCarWidthM / 2 + published::kCarMarginM, true, "published"},
     };
     for (const auto& c : cases) {
         for (const char* name : circuits::kNames) {
@@ -92,7 +151,7 @@
             double widest = 0;
             for (const CentrelineRow& r : circuits::Rows(name))
                 widest = std::max(widest, r.widthLeft + r.widthRight);
-            const QString out = dir.filePath(c.published ? "published" : "racecar");
+            const QString out = dir.filePath(c.folder);
             QStringList args = QStringList{"--raceline", "--quiet", "--out-dir", out} + c.options;
             if (c.published)
                 args << "--track-width" << QString::fromStdString(FormatFixed(std::ceil(widest + 2), 0) + "m");
@@ -163,25 +222,32 @@
 // car's half width and margin from every cell of the source map that is not
 // free, the cells taken as squares. A width given still wins, and the race
 // line of a track drawn wider than the map's keeps off the map's walls all
-// the same.
+// the same. A margin that is the controller's counts like the car's own.
 TEST(RacelineFile, KeepsOffTheWallsOfTheMapItWasFoundOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const double clearance = BuiltInVehicle("f1tenth")->Clearance();
+    const double clearance = BuiltInVehicle("f1tenth")->Clearance(); // the straying car's too
+    const QString straying = dir.filePath("straying.car");
+    WriteAll(straying, VehicleFile(StrayingCar("f1tenth")));
     const struct {
         const char* map;
+        QString vehicle;
         QStringList options;
         double width; // metres on every row as given, or 0: the map's own
     } cases[] = {
-        {"hangar/hangar", {}, 0},     {"JFR_racingv5/JFR_racingv5", {}, 0},          {"berlin/berlin", {}, 0},
-        {"colombia/columbia", {}, 0}, {"hangar/hangar", {"--track-width", "1.8m"}, 1.8},
+        {"hangar/hangar", "f1tenth", {}, 0},
+        {"JFR_racingv5/JFR_racingv5", "f1tenth", {}, 0},
+        {"berlin/berlin", "f1tenth", {}, 0},
+        {"colombia/columbia", "f1tenth", {}, 0},
+        {"hangar/hangar", "f1tenth", {"--track-width", "1.8m"}, 1.8},
+        {"hangar/hangar", straying, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map + (" " + c.options.join(' ')).toStdString());
+        SCOPED_TRACE(c.map + (" " + c.vehicle + " " + c.options.join(' ')).toStdString());
         const QString yaml = QString(VELMORA_TEST_DATA) + "/slam/" + c.map + ".yaml";
         const QString name = QFileInfo(yaml).completeBaseName();
-        ASSERT_EQ(Export(QStringList{"--centreline", "--raceline", "--vehicle", "f1tenth", "--quiet",
+        ASSERT_EQ(Export(QStringList{"--centreline", "--raceline", "--vehicle", c.vehicle, "--quiet",
                                      "--out-dir", dir.path(), yaml} +
                          c.options),
                   0);
@@ -227,6 +293,46 @@
     }
 }
 
+// The limits of the controller in a vehicle file reach the race-line file:
+// with no spacing asked for, its rows lie no farther apart than the
+// controller takes them, the closing stretch of the loop included (half the
+// track's own spacing here, so that the track's would not do), and its
+// comment names the controller's top speed and margin.
+TEST(RacelineFile, HoldsTheRowSpacingAndNamesTheLimitsOfTheController)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString circuit = QString(VELMORA_TEST_DATA) + "/circuits/BrandsHatch.csv";
+    const QStringList common{"--raceline", "--quiet", "--track-width", "csv"};
+    ASSERT_EQ(Export(common + QStringList{"--vehicle", "racecar", "--out-dir", dir.filePath("own"), circuit}), 0);
+    const std::vector<LineRow> own = LineRows(dir.filePath("own/BrandsHatch_raceline.csv"));
+    ASSERT_GT(own.size(), 1000u);
+    const double spacing = (own[1].s - own[0].s) / 2;
+    ASSERT_GT(spacing, 0.0);
+
+    Vehicle car = StrayingCar("racecar");
+    car.controllerTopSpeedMps = car.topSpeedMps / 2;
+    car.controllerRowSpacingM = spacing;
+    const QString carFile = dir.filePath("limited.car");
+    WriteAll(carFile, VehicleFile(car));
+    ASSERT_EQ(Export(common + QStringList{"--vehicle", carFile, "--out-dir", dir.filePath("limited"), circuit}), 0);
+    const QString written = dir.filePath("limited/BrandsHatch_raceline.csv");
+    const std::vector<LineRow> rows = LineRows(written);
+    ASSERT_GT(rows.size(), 1000u);
+    double step = 0, apart = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CanvasPoint a = rows[i - 1].point, b = rows[i].point;
+        step = std::max(step, rows[i].s - rows[i - 1].s);
+        apart = std::max(apart, std::hypot(b.x - a.x, b.y - a.y));
+    }
+    EXPECT_LE(step, spacing + 1e-3) << "metres along the line";
+    EXPECT_LE(apart, 1.01 * spacing) << "metres straight across";
+
+    const std::string note = ControllerLimitsNote(car);
+    ASSERT_FALSE(note.empty());
+    EXPECT_TRUE(ReadAll(written).contains(note.c_str())) << note;
+}
+
 // The picture of the line: made with --png, the line drawn in the speed
 // colours over the canvas, and the legend grown with a 2,048 px canvas so
 // its ramp runs from red (slowest) to sky blue (fastest), never white.
